sudokan can only reach a grid by clicking through the start, level and number screens. A player who already knows which puzzle they want, or someone launching the game from a shortcut or script, has no way to say so on the command line. Please accept --puzzle NAME, where NAME is Easy1 to Hard4 as in the puzzle file names, and open directly on that puzzle's grid. A missing or unknown name, or an extra word after it, should be refused with status 2 and the usage. The help text should describe the option, and starting without arguments should work as it does now.

Today the command line carries no choice of puzzle. CheckArguments returns -1, meaning play, only when argc is 1. Every other command line ends the program: with 0 for a lone --help, -h or --version, and with 2 for the rest. The level and the number therefore come only from clicks, as L and number at the end of main, where they go to FindPuzzleFolder and LoadPuzzle.

That is awkward for anyone who knows the puzzle in advance. A player who keeps an own Medium2.txt in the working directory has to pass three screens on each start to reach it. A script replayed through BGI_SCRIPT has to spend its first clicks on the same screens before it can touch the grid. The loading code needs nothing from those screens except a level and a number, so both values can just as well come from an argument.

I want the option to take one word, such as Medium2, rather than a level and a number as two words. The usage text already shows the puzzles as Easy1.txt up to Hard4.txt, so the stem of the file name is a name the player has seen. One word also leaves a single value to validate and to quote in an error message. A bare Medium2 without an option would be shorter, but a bare word is an unexpected argument today, and I prefer to leave that rule alone.

Parsing the name is short. The last character gives the number, and everything before it goes to sudoku::ParseLevel, which accepts exactly the level names and returns an empty optional for anything else. That keeps the spelling of the levels in the Sudoku core instead of repeating three strings here. The number has to lie between 1 and 4, the range that FindPuzzleFolder and LoadPuzzle document. An empty name needs its own check, because back() on an empty string is undefined behaviour.

The strictness of ParseLevel settles most edge cases. Easy12 splits into Easy1 and 2, and Easy1 is not a level, so the name is refused. Lowercase easy1 is refused as well, which matches the exact spelling of the file names. A lone digit such as 4 leaves an empty level name, which is also refused. For a name like Easy, the last character is a letter, so the level part is Eas and the number is out of range too.

CheckArguments already has a clear contract: a status to end with, or -1 to play. I keep it and add an output parameter, a std::optional that is filled only when --puzzle names a valid puzzle. Encoding the puzzle in the return value would mix it with the exit statuses, and a global would hide the connection to main. An empty optional then means that the player chooses on the screens, which is what happens with no arguments.

Three new mistakes become possible: no name after --puzzle, a name that is no puzzle, and a further word after the name. Each should follow the existing form, which is a line starting with sudokan:, the offending word in quotes, then the usage, all on standard error with status 2. The present code has that fprintf once, at the end of CheckArguments. I move it into a small helper, Refuse, so that the old and new refusals share one format and the old messages keep their wording.

Two inputs show the difference. With sudokan --puzzle Medium2, the present code finds neither help nor version, takes argv[1] as the offending word, prints unknown option "--puzzle" with the usage and returns 2. The new code parses Medium and 2, returns -1, opens the window and goes straight to the grid. With sudokan --puzzle Medium5, the present code gives the same unknown option message, whereas the new code says unknown puzzle "Medium5" and still returns 2, before any window opens.

In main, the question is how to bypass the screens. Wrapping them in an if block would destroy their sprites at the end of that block, although the header comment says that they live until main returns, and each destructor repaints. Instead I move the final part of main, from finding the folder to the 60-second wait, into a function Play. When a puzzle was named, main calls Play right after initCanvas. Otherwise it runs the screens as before and calls Play with the clicked level and number.

This keeps the order of events on the clicked route. The sprites of the earlier screens are still locals of main, so they outlive the game screen, which is now a local of Play and is destroyed first, just as it is today. The pair is still looked up after the window has opened, and a pair that cannot be found or loaded still ends with -1. The named route shares that behaviour, so a valid name with missing files gives the loader's own message and not the usage.

Some text has to change along with the behaviour. The header comment says that every screen is made of sprites local to main and that the program takes only --help or --version; both statements become false. The usage needs the option in its first line and a sentence on what it does. I leave the beginning of the usage line as it stands and put the new option last, so anything that looks for that beginning still finds it. Any manual page or readme outside this code probably needs the same addition, which still has to be checked.

A test should pin down the refusals first, since they need no window: --puzzle alone, --puzzle Easy5, --puzzle easy1 and --puzzle Easy1 extra should each give status 2 and name the right word. For the accepted case, a headless run with --puzzle Hard4 and a script that clicks ANSWER at once should end with 0, while a directory holding half of that pair should give -1. A run without arguments should still need the three clicks before the grid appears.

@@ -1,14 +1,16 @@
 // main.cpp: the Sudoku game's entry. Start screen ("Newgame" or "Quit"), level screen,
 // number screen, loading of the chosen puzzle pair, then the game screen and its play loop.
-// Every screen is made of sprites local to main: a screen is left by hiding its sprites,
-// and all of them live until main returns. Creation order is drawing order.
+// Every screen before the game screen is made of sprites local to main: a screen is left by
+// hiding its sprites, and all of them live until main returns; Play makes the game screen.
+// Creation order is drawing order.
 // Depends on the canvas and its sprites, and on the board model for the puzzle files.
 //
 // The pair is read from the working directory, or else from the installed catalogue.
 // Exit status: -1 after "Quit" or a puzzle pair that cannot be loaded; 0 after the answer
 // has been shown for 60 seconds. Closing the window ends the program with 0 at any moment.
-// The program takes no arguments but --help (-h) or --version; anything else is refused with
-// status 2.
+// The arguments are --puzzle NAME ("Easy1" ... "Hard4"), which goes straight to the game
+// screen with that puzzle, --help (-h) and --version, one at a time; anything else is refused
+// with status 2.
 #include <spritecanvas/canvas.h>
 #include <spritecanvas/rectangle.h>
 #include <spritecanvas/text.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "board.h"
@@ -29,9 +32,10 @@
 namespace {
 
 const char kUsage[] =
-    "usage: sudokan [--help | --version]\n"
+    "usage: sudokan [--help | --version | --puzzle NAME]\n"
     "Plays Sudoku in a window of its own, with the mouse: start screen, level, puzzle\n"
-    "number, then the grid. The chosen puzzle is a pair of files, Easy1.txt and\n"
+    "number, then the grid. With --puzzle NAME, Easy1 to Hard4, it opens on the grid of\n"
+    "that puzzle. The chosen puzzle is a pair of files, Easy1.txt and\n"
     "Easy1solved.txt ... Hard4.txt and Hard4solved.txt, read first from the working\n"
     "directory, so that a player's own puzzles win, then from the catalogue installed with\n"
     "the game, share/sudokan/puzzles under the installation prefix.\n"
@@ -41,10 +45,31 @@
     "Quit or when the puzzle cannot be loaded; 1 without a display; 2 for a wrong argument\n"
     "or script line.\n";
 
-// The status to end with at once for a command line other than a bare "sudokan", or -1 to
-// play: 0 after printing the usage for --help or the version for --version, 2 after saying
-// what is wrong.
-int CheckArguments(int argc, char** argv) {
+// A puzzle of the catalogue: its level and its number, 1-4.
+struct Puzzle {
+    sudoku::Level level;
+    int number;
+};
+
+// The puzzle named as its file is, without ".txt": "Easy1" ... "Hard4"; none for anything else.
+std::optional<Puzzle> ParsePuzzle(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    const int number = name.back() - '0';
+    const auto level = sudoku::ParseLevel(name.substr(0, name.size() - 1));
+    if (!level || number < 1 || number > 4) return std::nullopt;
+    return Puzzle{*level, number};
+}
+
+// Says on standard error what is wrong with arg, then the usage; returns the status to end with.
+int Refuse(const char* what, const char* arg) {
+    std::fprintf(stderr, "sudokan: %s \"%s\"\n%s", what, arg, kUsage);
+    return 2;
+}
+
+// The status to end with at once, or -1 to play: 0 after printing the usage for --help or the
+// version for --version, 2 after saying what is wrong. --puzzle sets *asked to the puzzle it
+// names; a bare "sudokan" leaves *asked as it is.
+int CheckArguments(int argc, char** argv, std::optional<Puzzle>* asked) {
     if (argc == 1) return -1;
     const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
     const bool version = std::strcmp(argv[1], "--version") == 0;
@@ -52,12 +77,16 @@
         std::fputs(help ? kUsage : "sudokan " RELEASE_VERSION "\n", stdout);
         return 0;
     }
+    if (std::strcmp(argv[1], "--puzzle") == 0) {
+        if (argc == 2) return Refuse("no puzzle name after", argv[1]);
+        if (argc > 3) return Refuse("unexpected argument", argv[3]);
+        *asked = ParsePuzzle(argv[2]);
+        return *asked ? -1 : Refuse("unknown puzzle", argv[2]);
+    }
     // The first word that is not a lone --help or --version.
     const char* arg = help || version ? argv[2] : argv[1];
     const bool option = !help && !version && arg[0] == '-';
-    std::fprintf(stderr, "sudokan: %s \"%s\"\n%s",
-                 option ? "unknown option" : "unexpected argument", arg, kUsage);
-    return 2;
+    return Refuse(option ? "unknown option" : "unexpected argument", arg);
 }
 
 constexpr Area kNewgameArea{40, 388, 140, 412};
@@ -104,13 +133,29 @@
     }
 }
 
+// Loads the puzzle, plays it on the game screen and shows the answer for 60 seconds; returns
+// the exit status.
+int Play(const Puzzle& puzzle) {
+    // Both have said on standard error what is wrong.
+    std::string folder;
+    if (!FindPuzzleFolder(puzzle.level, puzzle.number, &folder)) return -1;
+    if (!LoadPuzzle(puzzle.level, puzzle.number, folder)) return -1;
+
+    GameScreen screen;
+    PlayLoop(screen);
+    canvas::wait(60);
+    return 0;
+}
+
 }  // namespace
 }  // namespace game
 
 int main(int argc, char** argv) {
     using namespace game;
-    if (const int status = CheckArguments(argc, argv); status >= 0) return status;
+    std::optional<Puzzle> asked;
+    if (const int status = CheckArguments(argc, argv, &asked); status >= 0) return status;
     canvas::initCanvas("Game", 400, 630);
+    if (asked) return Play(*asked);
 
     // Start screen. The number screen's boxes and labels are made now, degenerate at the
     // origin, and placed later.
@@ -150,13 +195,5 @@
     Hardness1[L].hide();
     for (int k = 0; k < 4; ++k) HideAll({&Hardness[k], &Level[k]});
 
-    // Both have said on standard error what is wrong.
-    std::string folder;
-    if (!FindPuzzleFolder(kLevelButtons[L].level, number, &folder)) return -1;
-    if (!LoadPuzzle(kLevelButtons[L].level, number, folder)) return -1;
-
-    GameScreen game;
-    PlayLoop(game);
-    canvas::wait(60);
-    return 0;
+    return Play({kLevelButtons[L].level, number});
 }
